The curvature resampling tests say little about how a, b and gamma act. The test that compares the own-node and in-place forms with the chain form passes 1 for all three, so a mix-up between the arguments would go unnoticed. Segment weights are checked directly only for a full reversal.

Please cover weights at ordinary bends, including unequal legs, a negative a and a NaN coordinate. Also cover sampling with unequal settings, anchors and the chain's course surviving at several counts, and when the resampler gives no result. Existing checks must stay.

The resampler has three tuning numbers, and the header documents how they act: a segment of length L that leaves a node of curvature proxy kappa weighs L × (kappa^gamma × b + a). The tests should fail if any one of the three is misused, and at present they leave room for that.

The clearest gap is in `OwnNodeFormsMatchThePointsInForm`. Its loop runs over the counts 3, 5, 8 and 13, and each call passes `1, 1, 1`. If the own-node overload or the in-place form handed b on as a, or gamma on as b, every comparison in that loop would still succeed, because swapping equal numbers changes nothing.

A worked example shows what unequal numbers buy. Take the test's five nodes, n = 5, anchor 2, a = 2, b = 0.5 and gamma = 1.5. Node 1 turns by pi/2 between two legs of 10, so its proxy is pi/20, about 0.157, and that raised to 1.5 is about 0.0623. The first segment weighs 20 and the second about 20.31, so the one free node of the first stretch lands near (10, 0.077). With a and b swapped, the weights become 5 and about 6.245, and the same node lands near (10, 0.997). With `1, 1, 1` the node sits near (10, 0.679) whichever way the arguments are ordered.

I keep the four present runs and add two with unequal settings. The loop therefore goes over a small struct of count and weighting instead of over bare counts. A second loop over weightings, nested inside the first, would also work, but it would indent the whole body again for no gain. A separate test for argument order would repeat the same array checks, so I prefer to extend this one.

Agreement between forms is worth only as much as the form they are compared with, so the chain form needs its own fixed points. The ell row with four nodes in the sampling table uses 1 for a, b and gamma. I add rows for the same ell that move one parameter at a time. With a = 0, the first leg weighs nothing, and the two free samples sit at Y 10/3 and 20/3 on the second leg. With b = 0, the bend stops counting, and five nodes come out 5 apart.

The gamma = 2 row needs arithmetic. The second leg weighs 10 + pi²/40, about 10.2467, so the total is about 20.2467 and a third of it is about 6.749. The second sample lies about 3.4978 into the second leg's weight, which puts it at Y 3.414. Under gamma = 1 the existing row expects 7.190 and 3.786, so a tolerance of 1e-3 separates the two clearly. I write the values to three decimals, as that row does.

The last new row is about sharing nodes between stretches. On a straight chain at X 0, 40 and 50 with anchor 1, seven nodes leave four to share, and the exact shares are 3.2 and 0.8. Whole parts give three and none, and the leftover node goes to the larger fraction, so the result is 10, 20, 30 and 45 beside the anchors. I avoid lengths whose shares are whole numbers, because then the outcome could hinge on a rounding error just below an integer.

Weights also deserve a direct check, because positions mix the formula with sharing and interpolation. The reversal test calls `segmentWeights` with a = 0 and two legs of equal length, so it cannot tell the mean of the two leg lengths from either leg alone. A chain with legs of 10, 30 and 10 can: the proxy at both bends is pi/40, and the weights must be 10, 30 + 3pi/4 and 10 + pi/4. Dividing by only the outgoing leg would make the last one 10 + pi/2 instead.

The header also says that a weight that is not a positive number counts as 0, and I want that seen for one segment beside a healthy one. With a = -0.1 on the ell, the first leg comes to -1 and must read 0, while the second is pi/2 - 1 and must survive. With a NaN in the last node only, the last segment must read 0 and the two before it must keep their normal weights.

Tolerance needs thought here. The comment in the reversal test says that long legs make the proxy's guard vanish, so with short legs the weights are probably slightly below the ideal formula. The reversal passes at 1e-14 with legs of 1e6, which bounds an additive guard at a few 1e-9. On legs of length √2 that costs less than 1e-8, so 1e-8 is safe and still far tighter than any mistake in the formula. I stay away from gamma = 0 and NaN gamma in this table, since a power of a zero proxy is a corner where the header gives no explicit promise.

Exact positions do not scale to many counts, so for the ten-node zigzag I check properties instead. For counts of 4, 5, 9, 10 and 25 with anchors 3 and 7, the output must have the right size and must contain nodes 0, 3, 7 and 9 unchanged and in that order. Each output node must also lie on the zigzag, and X must not run backwards. Anchors are compared exactly, because they are documented as kept as they are. The samples get a slack of 1e-9, since they are interpolated.

The on-chain check needs the zigzag's Y at an arbitrary X, so I put a small helper beside `line`, because the two must agree on the cycle of three. At X = 9 it reads the last node's own Y and multiplies the next step by zero, so it needs no special case at the end. The order check uses `std::find` from the previous match onwards, which calls for the `<algorithm>` header.

Finally, `CurvatureResampling::resample` has a meaning for an empty optional that callers rely on: the chain stays as it stands. The header lists an empty chain, and a count equal to the anchor count when every node is an anchor. I pin both directly, with chains of one, two and three nodes for the second case. Two contrasting rows must give a result: three nodes spread over four, and four nodes cut to three with only some of them anchors. No production code has to change, since every expectation follows from the documented formula and from values the tests already hold.

@@ -5,6 +5,7 @@
  * refused with an InvalidArgumentException report. The in-place form installs a new node array and
  * leaves derived data untouched.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -26,6 +27,14 @@
         v.push_back({double(i), double(i % 3)});
     }
     return v;
+}
+
+// The Y of the chain that line() builds at any x from 0 on, between its nodes as well.
+double lineY(double x) {
+    const int i = int(x);
+    const double from = i % 3;
+    const double to = (i + 1) % 3;
+    return from + (x - i) * (to - from);
 }
 
 // Builds the expected result for rows where only the anchor nodes survive.
@@ -116,6 +125,14 @@
          {{0, 0}, {5, 0}, {10, 0}, {10, 10 / 3.0}, {10, 20 / 3.0}, {10, 10}},
          1e-9},
         {ell, 4, {}, 1, 1, 1, {{0, 0}, {7.190, 0}, {10, 3.786}, {10, 10}}, 1e-3},
+        // a = 0: the leg before the bend weighs nothing, the free samples fall on the other.
+        {ell, 4, {}, 0, 1, 1, {{0, 0}, {10, 10 / 3.0}, {10, 20 / 3.0}, {10, 10}}, 1e-9},
+        // b = 0: the bend counts for nothing, the samples are even in plain length.
+        {ell, 5, {}, 1, 0, 1, {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}}, 1e-9},
+        // gamma = 2: the proxy is below 1, so squaring it weakens the pull of the bend.
+        {ell, 4, {}, 1, 1, 2, {{0, 0}, {6.749, 0}, {10, 3.414}, {10, 10}}, 1e-3},
+        // Four free nodes over stretches of 40 and 10: shares of 3.2 and 0.8 become 3 and 1.
+        {xs({0, 40, 50}), 7, {1}, 1, 0, 1, xs({0, 10, 20, 30, 40, 45, 50}), 1e-9},
         // Coincident nodes: zero weight, the samples sit on the first anchor.
         {{{1, 1}, {1, 1}}, 3, {}, 1, 1, 1, {{1, 1}, {1, 1}, {1, 1}}, 0},
         // More nodes than the stretches have fractions for: shared evenly, never overflowing.
@@ -140,6 +157,49 @@
     }
 }
 
+// The weight of a segment is L * (kappa^gamma * b + a), kappa being the turn at the node it leaves
+// over the mean length of the two segments that meet there, and 0 at the chain's first node. The
+// tolerance leaves room for the proxy's guard.
+TEST_F(CurvatureTest, SegmentWeightsFollowTheFormula) {
+    const double pi = std::numbers::pi;
+    const double nan = std::nan("");
+    const double root2 = std::sqrt(2.0);
+    const Chain ell = {{0, 0}, {10, 0}, {10, 10}};
+    struct Case {
+        const char* what;
+        Chain points;
+        CurvatureResampling::Weighting weighting;
+        std::vector<double> want;
+    };
+    const std::vector<Case> cases = {
+        {"left turn", ell, {1, 1, 1}, {10, 10 + pi / 2}},
+        {"right turn", {{0, 0}, {10, 0}, {10, -10}}, {1, 1, 1}, {10, 10 + pi / 2}},
+        {"a and b differ", ell, {2, 0.5, 1}, {20, 20 + pi / 4}},
+        {"gamma above 1", ell, {0, 1, 2}, {0, pi * pi / 40}},
+        {"gamma below 1", ell, {1, 3, 0.5}, {10, 10 + 30 * std::sqrt(pi / 20)}},
+        // Both bends join legs of 10 and 30: the proxy is pi / 40 at each.
+        {"unequal legs",
+         {{0, 0}, {10, 0}, {10, 30}, {0, 30}},
+         {1, 1, 1},
+         {10, 30 + 3 * pi / 4, 10 + pi / 4}},
+        // The straight first leg comes to -1 and counts as 0; the bend lifts the second above 0.
+        {"negative a", ell, {-0.1, 1, 1}, {0, pi / 2 - 1}},
+        // Only the segment that touches the bad node loses its weight.
+        {"NaN in the last node",
+         {{0, 0}, {1, 1}, {2, 0}, {nan, 0}},
+         {1, 1, 1},
+         {root2, root2 + pi / 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<double> w = CurvatureResampling::segmentWeights(c.points, c.weighting);
+        ASSERT_EQ(w.size(), c.want.size());
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            EXPECT_NEAR(w[i], c.want[i], 1e-8) << "segment " << i;
+        }
+    }
+}
+
 TEST_F(CurvatureTest, AFullReversalTurnsByHalfACircle) {
     // Long legs make the proxy's guard vanish: the weight of the leg after the turn is the turn.
     const Chain back = {{0, 0}, {1e6, 0}, {0, 0}};
@@ -149,6 +209,55 @@
     EXPECT_NEAR(w[1], std::numbers::pi, 1e-14);
 }
 
+// From the bare anchors to more nodes than the chain has: the anchors come back exactly and in
+// order, and the samples between them lie on the chain and never run backwards.
+TEST_F(CurvatureTest, AnchorsAndTheCourseOfTheChainSurvive) {
+    const Chain ten = line(10);
+    for (int64_t n : {4, 5, 9, 10, 25}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        const std::optional<Chain> got = resample(ten, n, {3, 7}, 1, 2, 1.5);
+        ASSERT_TRUE(got.has_value());
+        ASSERT_EQ(got->size(), static_cast<std::size_t>(n));
+        auto from = got->begin();
+        for (const Point& anchor : pick(ten, {0, 3, 7, 9})) {
+            from = std::find(from, got->end(), anchor);
+            ASSERT_TRUE(from != got->end()) << "anchor at X " << anchor.X;
+            ++from;
+        }
+        for (std::size_t i = 0; i < got->size(); ++i) {
+            const Point& p = (*got)[i];
+            EXPECT_NEAR(p.Y, lineY(p.X), 1e-9) << "node " << i;
+            if (i > 0) {
+                EXPECT_GE(p.X, (*got)[i - 1].X - 1e-9) << "node " << i;
+            }
+        }
+    }
+}
+
+// The resampler itself gives no result when the chain can stay as it is: it is empty, or all its
+// nodes are anchors and no more are asked for.
+TEST_F(CurvatureTest, NoResultMeansTheChainAsItStands) {
+    struct Case {
+        Chain points;
+        int64_t n;
+        Anchors anchors;
+        bool asItStands;
+    };
+    const std::vector<Case> cases = {
+        {{}, 4, {}, true},          {{{2, 3}}, 1, {}, true},    {line(2), 2, {}, true},
+        {line(3), 3, {1}, true},    {line(3), 4, {1}, false},   {line(4), 3, {1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n " << c.n << " of " << c.points.size());
+        const std::optional<Chain> got =
+            CurvatureResampling::resample(c.points, c.n, c.anchors, {1, 1, 1});
+        EXPECT_EQ(got.has_value(), !c.asItStands);
+        if (got) {
+            EXPECT_EQ(got->size(), static_cast<std::size_t>(c.n));
+        }
+    }
+}
+
 // A NaN coordinate, a negative a, or a negative or NaN gamma must not change the output size: nine
 // nodes come back each time, and nothing is reported.
 TEST_F(CurvatureTest, WeightsThatAreNotNumbersStillGiveTheCount) {
@@ -167,26 +276,35 @@
     EXPECT_TRUE(svc().errorReports.empty());
 }
 
-// The chain form and the own-node form must agree for each count, and repeating the call must
-// agree too. The in-place form then swaps in a new array holding that result. Holders of the old
-// pointer keep the old nodes, and lenPolyline still reads 10+10+10+10 = 40 from before.
+// The chain form and the own-node form must agree for each count and weighting, and repeating the
+// call must agree too. The in-place form then swaps in a new array holding that result. Holders of
+// the old pointer keep the old nodes, and lenPolyline still reads 10+10+10+10 = 40 from before.
 TEST_F(CurvatureTest, OwnNodeFormsMatchThePointsInForm) {
     const Chain nodes = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 20}};
-    for (int64_t n : {3, 5, 8, 13}) {
+    struct Case {
+        int64_t n;
+        double a, b, gamma;
+    };
+    // The unequal weightings show up arguments that are passed on in the wrong order.
+    const std::vector<Case> cases = {
+        {3, 1, 1, 1},  {5, 1, 1, 1},       {8, 1, 1, 1},
+        {13, 1, 1, 1}, {5, 2, 0.5, 1.5},   {8, 0.5, 3, 2},
+    };
+    for (const auto& [n, a, b, gamma] : cases) {
         PolylineG p = make(nodes);
         const auto array = p.apNuck;
         const std::optional<Chain> given =
-            p.ResampleByCurvature_WithAnchors(nodes, n, {2}, 1, 1, 1);
-        const std::optional<Chain> own = p.ResampleByCurvature_WithAnchors(n, {2}, 1, 1, 1);
+            p.ResampleByCurvature_WithAnchors(nodes, n, {2}, a, b, gamma);
+        const std::optional<Chain> own = p.ResampleByCurvature_WithAnchors(n, {2}, a, b, gamma);
         ASSERT_TRUE(given && own) << n;
         EXPECT_EQ(*own, *given);
-        EXPECT_EQ(*p.ResampleByCurvature_WithAnchors(n, {2}, 1, 1, 1), *own);
+        EXPECT_EQ(*p.ResampleByCurvature_WithAnchors(n, {2}, a, b, gamma), *own);
         EXPECT_EQ(p.apNuck, array);  // the returning form changes nothing
         EXPECT_EQ(*p.apNuck, nodes);
 
         p.CalcAncillaryData();
         const auto before = p.apNuck;
-        p.ResampleByCurvatureWithAnchorsInSitu(n, {2}, 1, 1, 1);
+        p.ResampleByCurvatureWithAnchorsInSitu(n, {2}, a, b, gamma);
         EXPECT_EQ(*p.apNuck, *given) << n;
         EXPECT_NE(p.apNuck, before) << "a new array";
         EXPECT_EQ(*before, nodes) << "holders of the old array keep the old nodes";
